The cut-value test reads one tagged uint32 and nothing else, so the tests would not notice if another type, or a value read outside debug mode, lost its place when only part of it had arrived. Extend that guarantee to every value type, tagged and untagged, and to tagged values split over two TCP sends. Also check that every type refuses a complete tag of another known type, or a name that differs only in its last character. The shared sample values should include signed minimums, infinities, an empty text and a uint64 with high bits set.

CutValueReadsWhenTheRestArrives builds one byte string, a tag for type 4 with the name time followed by the bytes 0, 0, 1, 2, and cuts it at every position. For each cut it expects the read to fail, the stream to stay alive and read_position to stay at 0, and then the same read to give 0x102 once the rest is appended. The idea is right, but it exercises a single reader, zantel_unpack_uint32, and only with debug set.

The header promises more than that. It says of the whole-value functions that a read fails and leaves the position where it was when the value has not fully arrived. There are twelve value ids, each with its own unpack function, and the text and block readers cannot work quite like the number readers, because a text ends at its zero and a block has a length given by the caller. A position that moves past half a value in one of them would go unnoticed by this test.

The ValueCase table already holds what is needed: a name, a type id, a pack and an unpack function, and the expected bytes. Looping over value_cases() covers every type without writing twelve near-identical tests. The alternative, a templated helper per number type plus special cases for text and block, would repeat what the unpack members already do, so I use the table.

With the present lines, the 14-byte string for time gives 14 cuts, from 0 to 13. With the new lines, the u32 case is 13 bytes when tagged: five header bytes, three for the name, its zero and four for the value. That gives cuts 0 to 12, and the untagged form gives cuts 0 to 3. The untagged text case is the bytes h, i and zero, so its cuts 0, 1 and 2 all leave a text with no end. The reader has to wait there rather than call it bad data, because fewer bytes than its capacity have arrived.

Replacing the uint32 example does not lose its check. The u32 row goes through the same function with a tag and compares the value inside its unpack member, so a wrong result still fails. I also add an assertion that read_position equals read_length after the second read. The old test did not check this, and it catches a reader that returns the right value but steps too far or too little.

Appending the rest of a cut value needs raw bytes with no tag, even though the reading side is in debug mode. The present test does this by switching s->debug off and on around zantel_pack_block, and memory_with relies on debug still being false when it packs. A TCP test needs the same operation, so I put it in one helper, append_bytes, which saves and restores the mode. memory_with then uses it and behaves as before: it packs the bytes plainly and sets the requested mode afterwards.

The table itself deserves harder values. A reader that assembles big-endian bytes can go wrong when a byte has its top bit set, because a uint8_t is promoted to int before it is shifted. For 0x8182838485868788, a reader that shifts the byte 0x85 left by 24 as an int and widens the result would get ones in the upper half. A value of all ones would hide exactly that mistake, so I prefer the mixed one.

For the signed types I add the minimum of each width, whose wire form is 0x80 followed by zeros. A conversion that negates or tests the sign by hand tends to break there. For the reals I take positive infinity as a float, 7F 80 00 00, and negative infinity as a double, FF F0 and six zeros. They compare equal to themselves, unlike a NaN, so the unpack member can stay a plain comparison. The empty text is a single zero byte, and its reader starts from a buffer holding x, so a read that writes nothing is caught.

Because every loop over value_cases() gets these rows, the comment above ValueCase has to change: it says there is one value of every type, which stops being true. The other tests that walk the table compute their expected bytes and lengths from it as far as I know, so they should simply check more. The added rows are small, and all of them together stay far below the 1500-byte datagram limit.

Next is the refusal of a wrong tag. The header says that a tag of another type or name prints a report, marks the stream dead and fails, and this has to hold whichever unpack function is called. For each row I therefore build the tag with each of the other eleven known type ids under the right name, and with the right type under two near names. For u8 those are u8x and u. A comparison limited to the length of either name would accept one of them, while a completely different name would not expose that.

Every one of these inputs carries a complete tag, so the reader has no excuse to wait for more. The test expects a false result, alive false and read_position 0, and it looks for the expected name in the report. I deliberately do not spell out a Z_TYPE name for every id there, since the check is about the refusal and not about the wording of each type name.

A memory stream uses one buffer for both sides, so it says nothing about the socket path, where zantel_stream_buffer_fill drops what was read and then appends what arrived. A partial value over TCP is the ordinary situation, because the protocol keeps no message boundaries. The new TCP test sends each tagged value in two flushes and tries to read in between. For the tagged u8 row, which is 9 bytes, the cuts are 3, inside the count field, and 8, with only the value missing.

The reader there needs to be in debug mode without a marker in front. Sending ZANTEL_DEBUG_MARKER would work too, but it mixes marker detection into a test about partial values, and the first piece would then never be a bare fragment. The no_marker field exists so that filling never looks for the marker, so I set it together with debug on the reader. The loop that waits compares the unread byte count with the number expected, so it does not matter if the kernel hands over one send in several parts. fill_wait bounds the wait.

Between the two sends the test pins down that the reader is still alive and that its unread bytes are exactly the first piece, which is stronger than checking a position. After the second send the value has to read correctly and leave nothing behind, so each row starts from an empty read side on the same connection. The failed early reads print to standard output, so I capture it around them, as the cut test does. The one new include is limits, for the infinities.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,21 @@
     return a;
 }
 
+// Appends exactly these bytes to the write side, without a tag of their own
+// also when the stream is in debug mode.
+void append_bytes(ZantelStream* s, const Bytes& bytes)
+{
+    bool debug = s->debug;
+    s->debug = false;
+    EXPECT_TRUE(zantel_pack_block(s, "peer", bytes.data(), static_cast<uint32_t>(bytes.size())));
+    s->debug = debug;
+}
+
 // A memory stream that holds exactly these bytes, as a peer sent them.
 ZantelStream* memory_with(const Bytes& bytes, bool debug)
 {
     ZantelStream* s = zantel_memory_stream_create();
-    EXPECT_TRUE(zantel_pack_block(s, "peer", bytes.data(), static_cast<uint32_t>(bytes.size())));
+    append_bytes(s, bytes);
     s->debug = debug;
     return s;
 }
@@ -71,8 +82,9 @@
     return poll(&p, 1, ms) == 1;
 }
 
-// One value of every type: how it is packed, checked on reading, and its
-// bytes on the wire.
+// A value to send: how it is packed, checked on reading, and its bytes on
+// the wire. The table has an ordinary value of every type, then values at
+// the edges of some.
 struct ValueCase {
     const char* name;
     uint8_t type;
@@ -128,6 +140,45 @@
              return zantel_unpack_block(s, "block", v, 3) && v[0] == 1 && v[1] == 0 && v[2] == 255;
          },
          {1, 0, 255}},
+        {"i8 min", 1, [](ZantelStream* s) { return zantel_pack_int8(s, "i8 min", INT8_MIN); },
+         [](ZantelStream* s) { int8_t v = 0; return zantel_unpack_int8(s, "i8 min", &v) && v == INT8_MIN; },
+         {0x80}},
+        {"i16 min", 3, [](ZantelStream* s) { return zantel_pack_int16(s, "i16 min", INT16_MIN); },
+         [](ZantelStream* s) { int16_t v = 0; return zantel_unpack_int16(s, "i16 min", &v) && v == INT16_MIN; },
+         {0x80, 0}},
+        {"i32 min", 5, [](ZantelStream* s) { return zantel_pack_int32(s, "i32 min", INT32_MIN); },
+         [](ZantelStream* s) { int32_t v = 0; return zantel_unpack_int32(s, "i32 min", &v) && v == INT32_MIN; },
+         {0x80, 0, 0, 0}},
+        // The top bit of every byte is set: none may spread into the others.
+        {"u64 high", 6, [](ZantelStream* s) { return zantel_pack_uint64(s, "u64 high", 0x8182838485868788ull); },
+         [](ZantelStream* s) {
+             uint64_t v = 0;
+             return zantel_unpack_uint64(s, "u64 high", &v) && v == 0x8182838485868788ull;
+         },
+         {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}},
+        {"i64 min", 7, [](ZantelStream* s) { return zantel_pack_int64(s, "i64 min", INT64_MIN); },
+         [](ZantelStream* s) { int64_t v = 0; return zantel_unpack_int64(s, "i64 min", &v) && v == INT64_MIN; },
+         {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"f32 inf", 8,
+         [](ZantelStream* s) { return zantel_pack_real32(s, "f32 inf", std::numeric_limits<float>::infinity()); },
+         [](ZantelStream* s) {
+             float v = 0;
+             return zantel_unpack_real32(s, "f32 inf", &v) && v == std::numeric_limits<float>::infinity();
+         },
+         {0x7F, 0x80, 0, 0}},
+        {"f64 -inf", 9,
+         [](ZantelStream* s) { return zantel_pack_real64(s, "f64 -inf", -std::numeric_limits<double>::infinity()); },
+         [](ZantelStream* s) {
+             double v = 0;
+             return zantel_unpack_real64(s, "f64 -inf", &v) && v == -std::numeric_limits<double>::infinity();
+         },
+         {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"no text", 10, [](ZantelStream* s) { return zantel_pack_text(s, "no text", ""); },
+         [](ZantelStream* s) {
+             char v[8] = {'x'};
+             return zantel_unpack_text(s, "no text", v, sizeof(v)) && v[0] == 0;
+         },
+         {0}},
     };
 }
 
@@ -252,6 +303,32 @@
     }
 }
 
+// Whatever type is read, a whole tag of another type, or of a name that
+// differs only at its end, is refused.
+TEST(ZantelUnpack, EveryTypeRefusesAnotherTag)
+{
+    for (const ValueCase& c : value_cases()) {
+        std::string name = c.name;
+        std::vector<Bytes> tags = {tag(c.type, name + "x"), tag(c.type, name.substr(0, name.size() - 1))};
+        for (uint8_t type = 0; type <= 11; type++) {
+            if (type != c.type)
+                tags.push_back(tag(type, name));
+        }
+        for (const Bytes& t : tags) {
+            SCOPED_TRACE(name + " from type " + std::to_string(t[0]) + ", tag size " + std::to_string(t.size()));
+            ZantelStream* s = memory_with(t + c.bytes, true);
+            CaptureStdout();
+            bool read = c.unpack(s);
+            std::string out = GetCapturedStdout();
+            EXPECT_FALSE(read);
+            EXPECT_FALSE(s->alive);
+            EXPECT_EQ(s->read_position, 0u);
+            EXPECT_NE(out.find("-> -" + name + "-\n"), std::string::npos) << out;
+            zantel_stream_free(s);
+        }
+    }
+}
+
 // A mismatch deep in a long memory stream: the report shows the bytes around
 // the failing tag, not every byte from the start of the buffer.
 TEST(ZantelUnpack, MismatchReportIsAWindowAroundTheTag)
@@ -289,26 +366,27 @@
     zantel_stream_free(s);
 }
 
-// A value that has not fully arrived reads once the rest is there.
+// A value of any type that has not fully arrived, tagged or not, reads once
+// the rest is there.
 TEST(ZantelUnpack, CutValueReadsWhenTheRestArrives)
 {
-    Bytes whole = tag(4, "time") + Bytes{0, 0, 1, 2};
-    for (size_t cut = 0; cut < whole.size(); cut++) {
-        SCOPED_TRACE(cut);
-        ZantelStream* s = memory_with(Bytes(whole.begin(), whole.begin() + cut), true);
-        uint32_t v = 0;
-        CaptureStdout();
-        EXPECT_FALSE(zantel_unpack_uint32(s, "time", &v));
-        GetCapturedStdout();
-        EXPECT_TRUE(s->alive);
-        EXPECT_EQ(s->read_position, 0u);
-        Bytes rest(whole.begin() + cut, whole.end());
-        s->debug = false;
-        zantel_pack_block(s, "rest", rest.data(), static_cast<uint32_t>(rest.size()));
-        s->debug = true;
-        EXPECT_TRUE(zantel_unpack_uint32(s, "time", &v));
-        EXPECT_EQ(v, 0x102u);
-        zantel_stream_free(s);
+    for (bool debug : {false, true}) {
+        for (const ValueCase& c : value_cases()) {
+            Bytes whole = debug ? tag(c.type, c.name) + c.bytes : c.bytes;
+            for (size_t cut = 0; cut < whole.size(); cut++) {
+                SCOPED_TRACE(std::string(c.name) + (debug ? " tagged" : "") + " cut at " + std::to_string(cut));
+                ZantelStream* s = memory_with(Bytes(whole.begin(), whole.begin() + cut), debug);
+                CaptureStdout();
+                EXPECT_FALSE(c.unpack(s));
+                GetCapturedStdout();
+                EXPECT_TRUE(s->alive);
+                EXPECT_EQ(s->read_position, 0u);
+                append_bytes(s, Bytes(whole.begin() + cut, whole.end()));
+                EXPECT_TRUE(c.unpack(s));
+                EXPECT_EQ(s->read_position, s->read_length);
+                zantel_stream_free(s);
+            }
+        }
     }
 }
 
@@ -686,6 +764,42 @@
     zantel_stream_free(p.reader);
 }
 
+// A tagged value that comes in two sends, cut in its tag or before its last
+// byte: the early read takes nothing, the next one reads it whole.
+TEST(ZantelTcp, ValueSplitOverTwoSends)
+{
+    TcpPair p = tcp_pair();
+    ASSERT_NE(p.writer, nullptr);
+    ASSERT_NE(p.reader, nullptr);
+    p.reader->debug = true;
+    p.reader->no_marker = true;
+    for (const ValueCase& c : value_cases()) {
+        Bytes whole = tag(c.type, c.name) + c.bytes;
+        for (size_t cut : {size_t{3}, whole.size() - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            Bytes first(whole.begin(), whole.begin() + cut);
+            append_bytes(p.writer, first);
+            ASSERT_TRUE(zantel_stream_buffer_flush(p.writer));
+            while (unread(p.reader).size() < cut && fill_wait(p.reader)) {
+            }
+            CaptureStdout();
+            EXPECT_FALSE(c.unpack(p.reader));
+            GetCapturedStdout();
+            ASSERT_TRUE(p.reader->alive);
+            ASSERT_EQ(unread(p.reader), first);
+
+            append_bytes(p.writer, Bytes(whole.begin() + cut, whole.end()));
+            ASSERT_TRUE(zantel_stream_buffer_flush(p.writer));
+            while (unread(p.reader).size() < whole.size() && fill_wait(p.reader)) {
+            }
+            ASSERT_TRUE(c.unpack(p.reader));
+            EXPECT_TRUE(unread(p.reader).empty());
+        }
+    }
+    zantel_stream_free(p.writer);
+    zantel_stream_free(p.reader);
+}
+
 // A peer that has gone: sending reports it on the stream, never by signal.
 TEST(ZantelTcp, ClosedPeerMarksTheSenderDead)
 {
